Checking whether an imported folder is whole repeats work in the kill test. It rereads the folder's Properties.xml for each candidate resource, and it builds the expected text of about 2,000 characters again for every topic comparison. This check runs over every imported folder after each simulated kill, so please cut the repeated work while keeping every comparison exactly as strict as it is now.

WholeImportedResource does two kinds of redundant work. The loop over r calls qmtest::ReadFileBytes on Properties.xml inside its condition, so the same file is opened and read again for each candidate number until one matches. Then, for each of the kTopics topics, TopicBytes builds the expected text afresh: several concatenations plus a temporary of 2000 'x' characters, all discarded after one comparison. The expected text depends only on the resource and topic numbers, so every folder that holds the same resource causes identical strings to be built again.

Take a folder that holds resource 2. Today its Properties.xml is read once to be compared with Properties(1) and again to be compared with Properties(2), and then 30 topic strings are built. With the file read once before the loop, both comparisons use the same bytes and r still ends at 2. TopicBytes(2, 5) is a string of 2023 characters beginning with <Topic n="2.5">. It becomes element (2 - 1) * 30 + 5 = 35 of a table that is filled on first use, and the characters are the same.

I keep TopicBytes as the way to ask for a topic's text and let it return a const reference into a function-local static vector. The code that writes the fixture probably passes the result straight to WriteFileBytes, which takes a const std::string&, so it needs no change. Comparing each file piecewise against a prefix, a run of 'x' and a suffix would avoid the table, but it would describe the format in a second place and make the check harder to trust. Comparing only file sizes would be faster still, but it would miss a topic with the right length and wrong bytes, which is just what this check exists to catch. The topic files therefore still have to be read in full, and those reads remain the larger cost; I expect a modest gain, not a dramatic one.

The table holds kResources * kTopics strings of about 2 KB each, which is small for a test program. Resources count from 1 and topics from 0, hence the resource - 1 in the index, and the filling loops follow the same order. Reading Properties.xml once is safe as long as nothing writes to the folder during the check. That should hold, because the killed child has been waited for and an import in the test process has returned by then. A folder whose properties match no resource still passes through the loop without a match, as before.

No new case is needed, because results do not change: the existing assertions on whole folders and on the number of copies already exercise both resources and every topic. If the index picked another topic's text, the comparison of a correctly imported topic would still pass, because the fixture's contents come from TopicBytes with the same numbers, so the index has to be checked by working it through as above. The vector needs its own standard header, so I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/test_support.h"
 #include "import/resource_import.h"
@@ -23,9 +24,20 @@
 constexpr int kTopics = 30;
 const char* kChildTest = "ImportKilledMidway.LeavesNothingHalfDone";
 
-std::string TopicBytes(int resource, int topic) {
-  return "<Topic n=\"" + std::to_string(resource) + "." + std::to_string(topic) + "\">" +
-         std::string(2000, 'x') + "</Topic>";
+// The bytes of a topic. All are made once, on first use: every check of an
+// imported folder compares its files with them.
+const std::string& TopicBytes(int resource, int topic) {
+  static const std::vector<std::string> all = [] {
+    const std::string filler(2000, 'x');
+    std::vector<std::string> out;
+    out.reserve(kResources * kTopics);
+    for (int r = 1; r <= kResources; ++r)
+      for (int t = 0; t < kTopics; ++t)
+        out.push_back("<Topic n=\"" + std::to_string(r) + "." + std::to_string(t) + "\">" +
+                      filler + "</Topic>");
+    return out;
+  }();
+  return all[static_cast<size_t>((resource - 1) * kTopics + topic)];
 }
 
 std::string Properties(int resource) {
@@ -52,8 +64,9 @@
 
 // Which imported resource a folder holds (its number), checking every file is whole; -1 otherwise.
 int WholeImportedResource(const std::string& folder) {
+  const std::string properties = qmtest::ReadFileBytes(folder + "/Properties.xml");
   for (int r = 1; r <= kResources; ++r) {
-    if (qmtest::ReadFileBytes(folder + "/Properties.xml") != Properties(r)) continue;
+    if (properties != Properties(r)) continue;
     for (int t = 0; t < kTopics; ++t)
       if (qmtest::ReadFileBytes(folder + "/LocalTopics3/T" + std::to_string(t) + ".xml") != TopicBytes(r, t))
         return -1;
